When a launcher run fails, it prints the error, then "Press Enter to close." and waits for a line on standard input. That suits a console window that would otherwise vanish, but not `--once`, `--verify` or `--repair`, which are likely to be started from a script or a scheduled task. If standard input stays open there, a failed run hangs instead of ending.

A failure in a run that asks for one of these modes should print its error and exit with code 1 straight away. Other runs, including a command line that cannot be parsed, should keep the prompt.

Every `std::exception` that escapes the launcher ends in the one handler in `runLauncher`. It logs the message with the prefix "Error: ", prints "Press Enter to close.", reads one line from `std::cin` and returns 1. The handler does this unconditionally, because it has no idea which kind of run has failed: `options` is local to the `try` block and is gone by the time the `catch` body executes.

The prompt has a good purpose. Someone who starts the launcher by double-clicking it gets a console window that closes with the process, so without the wait the error would disappear before anybody could read it. Setup and the run loop are the runs where this matters, and I want them to behave as they do today.

The three modes `--once`, `--verify` and `--repair` are different. Each does one job and returns an exit code, and `--verify` even has a separate code, 2, for a build that differs from what was published. That design only makes sense if something reads the code. For such a caller, the wait is harmful. The existing comment notes that a closed stdin does not hold up the exit, which is true, but a script run from a terminal or a parent that leaves a pipe open gives the launcher an input that never ends, and `std::getline` then blocks until somebody presses Enter.

The most direct remedy is to let the handler know whether a one-shot mode was asked for. I considered checking whether stdin is a terminal instead. That needs different system calls on Windows and POSIX, which do not belong in this file, and it gives the wrong answer in the most common case: a script started by hand in a terminal does have a terminal on stdin, and it would still hang. A new option to suppress the prompt would have to be declared and parsed elsewhere, and each caller would have to remember it. The mode flags already carry the information.

So `runLauncher` keeps a boolean, `holdWindow`, outside the `try` block. It starts as true and becomes `!isOneShot(options)` once the command line is parsed and a help request has been dealt with. The handler logs the error as before and calls `waitForEnter` only if `holdWindow` is still true. I prefer a boolean to moving the whole `LaunchOptions` object out of the `try` block, because a default-constructed object would look like parsed options when parsing has in fact failed, whereas the boolean states exactly what the handler needs to know.

Starting from true settles the case where `parseCommandLine` throws. At that point there are no options to consult, so the launcher cannot reliably tell what was meant. Searching `argv` for the mode names by hand would be a second, weaker parser, and it could mistake the value of another option for a flag. Keeping the prompt is the cautious choice here, since it is what happens today and a person who mistypes an option still sees the message.

The definition of a one-shot run deserves a single home. Today `chooseAndRunMode` adds the three flags to refuse combinations, tests `!options.once && !options.repair` when no channel is known, and later computes `oneShot` from the same two flags. If the handler brought its own test, that would be one more version to keep in step. I put the sum into `givenModes` and define `isOneShot` as a sum above 0. In `chooseAndRunMode` the local `oneShot` moves up next to `fromRoot`, so both setup decisions can use it.

Including `verify` in `isOneShot` does not alter those decisions. The `--verify` branch returns before `oneShot` is computed, so `options.verify` is false by then and the sum is above 0 exactly when `once` or `repair` is set. A launcher outside the root and without a mode therefore still goes to setup, with an empty channel or with a known one.

Two inputs show the difference. With `--once --verify`, the sum is 2 and the check throws "--once, --verify and --repair are modes: give one of them". At present the handler logs that text, prints the prompt and waits. Afterwards `holdWindow` is already false when the check throws, because it is assigned before `chooseAndRunMode` is called, so the launcher logs the same text and returns 1 immediately. With no mode flag at all, the sum is 0, `holdWindow` stays true, and a failure in setup or the run loop prints the prompt and reads a line exactly as it does now.

Callers will notice that "Press Enter to close." no longer appears after a failed one-shot run. The error line and the exit code of 1 stay the same, and `main` simply returns what `runLauncher` gives it. If the usage text mentions the prompt, its wording should be checked, but that is separate from the behaviour here.

A test can pin this down without a real console. It can point `std::cin` at a string stream that holds one line, call `runLauncher` with `--once --verify`, and expect 1, no prompt in the output and the line still unread. The counterpart is a command line that `parseCommandLine` rejects, which should also return 1 but print the prompt and consume the line. Leaving the input unread is the better check than timing, because it shows directly that nothing waited for it.

@@ -3,7 +3,9 @@
  * options, answers a help request itself and hands the rest to chooseAndRunMode, which picks
  * between checking, setup, repair, a single update and the run loop. The choice rests on the mode
  * flags, the channel and whether the running executable is the one in the root. Failures thrown as
- * std::exception on the way end in the one handler here.
+ * std::exception on the way end in the one handler here. It asks for Enter before the exit, so
+ * that a console window opened for the launcher stays readable, except after --once, --verify or
+ * --repair: whatever started one of those may be waiting for the exit code.
  */
 #include "launcher/entry.h"
 
@@ -31,10 +33,20 @@
 namespace tl::installer {
 namespace {
 
+// How many of --once, --verify and --repair are given. The flags are added as integers: --once
+// with --verify gives 2, no flag gives 0.
+int givenModes(const LaunchOptions& options) {
+    return static_cast<int>(options.once) + options.verify + options.repair;
+}
+
+// Whether the run was asked to do one job and end with its exit code, unlike setup and the run
+// loop. Modes that exclude each other count too: the refusal is the outcome of such a run.
+bool isOneShot(const LaunchOptions& options) {
+    return givenModes(options) > 0;
+}
+
 int chooseAndRunMode(LaunchOptions& options) {
-    // The flags are added as integers: --once with --verify gives 2 and is refused, no flag gives
-    // 0 and passes.
-    if (static_cast<int>(options.once) + options.verify + options.repair > 1)
+    if (givenModes(options) > 1)
         throw std::runtime_error("--once, --verify and --repair are modes: give one of them");
     if (options.verify) {
         // A check writes nothing: no channel is recorded, no folder made, no lock taken.
@@ -45,18 +57,19 @@
         return verifyRoot(options);
     }
     const bool fromRoot = isRunningFromRoot(options);
+    // --verify has returned above, so this is --once or --repair.
+    const bool oneShot = isOneShot(options);
     // A channel given on the command line wins over the recorded one. With neither, a launcher
     // outside the root and without a mode enters setup with the channel still empty; the other
     // cases fall back to "live".
     if (options.channel.empty()) {
         options.channel = readChannel(options.root);
         if (options.channel.empty()) {
-            if (!fromRoot && !options.once && !options.repair)
+            if (!fromRoot && !oneShot)
                 return runSetup(options);
             options.channel = "live";
         }
     }
-    const bool oneShot = options.once || options.repair;
     if (!fromRoot && !oneShot)
         return runSetup(options);
     if (options.repair)
@@ -75,6 +88,14 @@
     return runLoop(options, std::move(lock));
 }
 
+// Keeps a console window that closes with the launcher open until its reader is done.
+void waitForEnter() {
+    std::cout << "Press Enter to close." << std::endl;
+    std::string ignored;
+    // At the end of input this returns at once, so a closed stdin does not hold up the exit.
+    std::getline(std::cin, ignored);
+}
+
 }  // namespace
 
 bool isRunningFromRoot(const LaunchOptions& options) {
@@ -86,19 +107,22 @@
 }
 
 int runLauncher(int argc, const NativeChar* const* argv) {
+    // Whether a failure waits for Enter. A command line that does not parse names no mode to go
+    // by, so the window is held until the options are known.
+    bool holdWindow = true;
     try {
         LaunchOptions options = parseCommandLine(argc, argv);
         if (options.help) {
             std::cout << launcherUsage() << std::flush;
             return 0;
         }
+        // Set before the mode is chosen: refusing two modes at once does not wait either.
+        holdWindow = !isOneShot(options);
         return chooseAndRunMode(options);
     } catch (const std::exception& failure) {
         logLine(std::string("Error: ") + failure.what());
-        std::cout << "Press Enter to close." << std::endl;
-        std::string ignored;
-        // At the end of input this returns at once, so a closed stdin does not hold up the exit.
-        std::getline(std::cin, ignored);
+        if (holdWindow)
+            waitForEnter();
         return 1;
     }
 }
